In the track numbering dialog, zero padding can be too short for the rows being numbered. With two digits and 120 rows, the first number is 01 and the last is 120, so the numbers are not equally wide and sort badly as text. The dialog says nothing about this. When padding is on and the first and last numbers would differ in width, it should say so, and offer a one-click way to set a digit count that fits. If even the largest padding is too short, it should say that instead. The existing sample text must stay unchanged.

UpdateSample works out how many rows are numbered, derives the last number from that, and writes the first and last number into lbSample_. That tells the user what the choice gives, but not whether the choice is a good one. Padding exists to make numbers equally wide, and nothing in the dialog compares the chosen digits with the width the last number really needs.

Take start 1, 120 rows and padding to two digits. The present lines compute last as 1 + 120 - 1, which is 120, and the label reads "120 行: 01 … 120". NumberingOptions describes digits as leading zeros up to that many digits, so 120 is left as it is while 1 becomes 01. Sorted as text, 100 then lands before 11, which is exactly what padding is meant to prevent. The evidence is in the sample, but the user has to notice it.

I want two things from the dialog: a short note under the sample when the widths differ, and a button beside the digits that sets the count that fits. For the example, the note says that two-digit padding does not line the numbers up and that the last number has 3 digits. A click on the button sets seDigits_ to 3, the sample becomes "120 行: 001 … 120" and the note goes away.

The obvious alternative is to raise the digits automatically whenever the row count calls for it. I decide against that, because the digits are an explicit choice of the user. A value that moves by itself when the start or the row choice changes would be surprising, and AskNumbering would hand back something the user did not pick. With a button, the result changes only when the user asks for it.

Another option is to append the warning to lbSample_ itself. That would change a text whose form is settled and which tests probably compare literally. A separate label leaves the sample exactly as it is today, and an empty note simply means that there is nothing to say.

The condition needs some care. Comparing the last number's digit count with the chosen digits alone would warn too often. With start 100, 12 rows and two-digit padding, the numbers run from 100 to 111. All of them have three digits, although the padding is only two. So I take the larger of the first number's digit count and the padding, and compare that with the digit count of the last number. Here that is 3 against 3, so no note appears and the button stays disabled.

Looking at the first and last number is enough, because the numbers only rise from start to last. The padded width can therefore only stay the same or grow along the way, and if the two ends agree, everything between them agrees as well. No loop over the rows is needed, which matters a little because UpdateSample runs on every control change.

Digits 0 in NumberingOptions means no padding. Someone who leaves the zeros box clear has chosen plain numbers such as 1 to 120, and uneven widths are then expected. The check returns 0 at once in that case, so the note is empty and the button is disabled. With no rows or a single row, last equals start, so the two widths are the same and nothing is reported either.

The spin box goes from 2 to 4 digits, so some runs cannot be fitted at all. Start 1 with 10000 rows ends at 10000, which has five digits. Offering the button there would be misleading, because setValue would clamp 5 to 4 and the numbers would still differ in width. For that case the note has its own wording, which says that the last number has 5 digits and that padding stops at 4, and the button remains disabled. I give the two bounds names, kMinDigits and kMaxDigits, so that the range of the spin box and this check cannot drift apart.

The button handler needs the same last number as UpdateSample. Rather than repeat the arithmetic, I move the row choice and the computation of last into small functions in the anonymous namespace, NumberedRows and LastNumber, and both places call them. The results are the same as before: 12 rows from 1 still end at 12, and 0 rows still give last equal to start. The explanation of the max call moves along with the code it explains.

The class declaration has no members for the two new widgets, and I leave it that way. They are children of the dialog with object names, like the other controls, so UpdateSample can find them with findChild. The names lbDigitsNote and btnFitDigits follow the existing prefixes. The lookup is safe as long as both widgets exist before the first signal connection, and I create them together with the other controls. The class comment in the header lists the control names and could mention these two later.

Two details of button behaviour matter. A push button in a QDialog is autoDefault unless told otherwise, and I do not want the Enter key to trigger the fit instead of OK, so I switch that off. Also, a successful click makes the button disable itself while it holds the keyboard focus. I move the focus to seDigits_ before setting the value, so it lands on the control that has just changed instead of wherever Qt sends it.

Setting the value is all the handler has to do. Whenever the button is enabled, the needed count is larger than the chosen digits and no larger than 4, so setValue always changes the value. Every control change already reruns UpdateSample, which then refreshes the sample, clears the note and disables the button. There is no second path that could leave the label out of date.

A test should load start 1, digits 2 and 120 rows, check that the note is not empty and the button is enabled, click it, and expect Options to return digits 3 with an empty note. Further cases should cover start 100 with 12 rows, where no note appears, and digits 0 with 120 rows, which also stays quiet. The run to 10000 should show a note with the button disabled. Each case should also compare lbSample, since its text must not change in form.

@@ -1,8 +1,10 @@
 /*
  * Edits NumberingOptions for track numbering in a modal dialog. SetOptions loads the options and
  * the two row counts into the controls, and every control change reruns UpdateSample to show the
- * first and last number the choice would give. Options reads the controls back, and AskNumbering
- * copies that result out only on OK. The row counts stored by SetOptions are the only state kept
+ * first and last number the choice would give. It also notes when the zero padding leaves those
+ * numbers unequally wide, and a button beside the digits then sets the padding that fits. Options
+ * reads the controls back, and AskNumbering copies that result out only on OK. The row counts
+ * stored by SetOptions are the only state kept
  * beside the widgets.
  */
 #include "dialogs/numbering_dialog.h"
@@ -28,6 +30,50 @@
 // from two digits.
 constexpr int kDefaultDigits = 2;
 
+// The padding widths the digits box offers.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 4;
+
+// How many rows the options would number.
+int NumberedRows(const NumberingOptions& options, int selectedRows, int allRows) {
+  return options.selectedRowsOnly ? selectedRows : allRows;
+}
+
+// Example: start 1 with 12 rows gives last 12. With 0 rows, max keeps last equal to start, so the
+// sample shows a single number.
+int LastNumber(const NumberingOptions& options, int rows) {
+  return options.start + std::max(rows, 1) - 1;
+}
+
+// Decimal digits of `n`, which is never negative here; 0 has one digit.
+int DigitCount(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The padding that makes the numbers from options.start to `last` equally wide, or 0 when there is
+// nothing to mend: no padding is chosen, or the widths agree already. Widths only grow from the
+// first number to the last, so comparing these two is enough. The result can exceed kMaxDigits.
+int DigitsToFit(const NumberingOptions& options, int last) {
+  if (options.digits == 0) return 0;
+  const int needed = DigitCount(last);
+  return std::max(DigitCount(options.start), options.digits) < needed ? needed : 0;
+}
+
+// The note under the sample for a result of DigitsToFit; empty when there is nothing to mend.
+QString DigitsNote(int digits, int needed) {
+  if (needed == 0) return QString();
+  if (needed > kMaxDigits) {
+    return QStringLiteral("最後の番号が %1 桁になるため、0 埋め（%2 桁まで）では桁がそろいません。")
+        .arg(needed)
+        .arg(kMaxDigits);
+  }
+  return QStringLiteral("%1 桁の 0 埋めでは桁がそろいません（最後の番号は %2 桁）。")
+      .arg(digits)
+      .arg(needed);
+}
+
 }  // namespace
 
 TFormQUILMARKNumber::TFormQUILMARKNumber(QWidget* parent) : QDialog(parent) {
@@ -42,11 +88,18 @@
   cbZeros_->setObjectName("cbZeros");
   seDigits_ = new QSpinBox(this);
   seDigits_->setObjectName("seDigits");
-  seDigits_->setRange(2, 4);
+  seDigits_->setRange(kMinDigits, kMaxDigits);
   seDigits_->setSuffix(QStringLiteral(" 桁"));
+  auto* fitDigits = new QPushButton(QStringLiteral("桁数を合わせる(&F)"), this);
+  fitDigits->setObjectName("btnFitDigits");
+  // Enter in the dialog stays with OK.
+  fitDigits->setAutoDefault(false);
+  fitDigits->setEnabled(false);
   rows_ = new RowsChoice(QStringLiteral("行（一覧の上から順に）"), this);
   lbSample_ = new QLabel(this);
   lbSample_->setObjectName("lbSample");
+  auto* digitsNote = new QLabel(this);
+  digitsNote->setObjectName("lbDigitsNote");
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
@@ -61,6 +114,7 @@
   auto* zeros = new QHBoxLayout;
   zeros->addWidget(cbZeros_);
   zeros->addWidget(seDigits_);
+  zeros->addWidget(fitDigits);
   zeros->addStretch();
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
@@ -68,6 +122,7 @@
   all->addLayout(zeros);
   all->addWidget(rows_);
   all->addWidget(lbSample_);
+  all->addWidget(digitsNote);
   all->addWidget(buttons);
 
   connect(seStart_, &QSpinBox::valueChanged, this, &TFormQUILMARKNumber::UpdateSample);
@@ -77,6 +132,13 @@
   // The two radio buttons share RowsChoice as parent and are auto-exclusive, so any switch between
   // them toggles this one; one connection catches both directions.
   connect(rows_->All(), &QRadioButton::toggled, this, &TFormQUILMARKNumber::UpdateSample);
+  connect(fitDigits, &QPushButton::clicked, this, [this] {
+    const NumberingOptions options = Options();
+    const int last = LastNumber(options, NumberedRows(options, selectedRows_, allRows_));
+    // The focus moves first, because the new value disables the button through UpdateSample.
+    seDigits_->setFocus();
+    seDigits_->setValue(DigitsToFit(options, last));
+  });
 }
 
 void TFormQUILMARKNumber::SetOptions(const NumberingOptions& options, int selectedRows,
@@ -109,15 +171,20 @@
 void TFormQUILMARKNumber::UpdateSample() {
   seDigits_->setEnabled(cbZeros_->isChecked());
   const NumberingOptions options = Options();
-  const int rows = options.selectedRowsOnly ? selectedRows_ : allRows_;
-  // Example: start 1 with 12 rows gives last 12. With 0 rows, max keeps last equal to start, so
-  // the sample shows a single number. last is also handed to TrackNumberText along with each
-  // number.
-  const int last = options.start + std::max(rows, 1) - 1;
+  const int rows = NumberedRows(options, selectedRows_, allRows_);
+  // last is also handed to TrackNumberText along with each number.
+  const int last = LastNumber(options, rows);
   auto number = [&](int n) { return QString::fromStdString(TrackNumberText(n, last, options)); };
   lbSample_->setText(
       rows > 1 ? QStringLiteral("%1 行: %2 … %3").arg(rows).arg(number(options.start), number(last))
                : QStringLiteral("1 行: %1").arg(number(options.start)));
+
+  // The note and its button have no members; the constructor made them under these names.
+  const int needed = DigitsToFit(options, last);
+  findChild<QLabel*>(QStringLiteral("lbDigitsNote"))->setText(DigitsNote(options.digits, needed));
+  // Beyond kMaxDigits the digits box cannot hold the fitting value, so only the note is shown.
+  findChild<QPushButton*>(QStringLiteral("btnFitDigits"))
+      ->setEnabled(needed > 0 && needed <= kMaxDigits);
 }
 
 bool AskNumbering(QWidget* parent, NumberingOptions& options, int selectedRows, int allRows) {
